The shop catalogue tests cover lookup by level and by category, but not lookup by item name. An item's name is what identifies it in the catalogue, so a regression there would pass unnoticed. Please cover it: a name matches only in full and by exact case, the earlier of two items with the same name wins, and a renamed item is found under its new name. Also cover an item that is destroyed while its list entry remains: the lookup must pass over that entry and still reach a later item of the same name.

The header comment of these tests promises lookup by level and category, plus the path of one item from locked to unlocked. Lookup by name is missing from that promise. ShopData inherits GetItem from the Database template, which walks m_Items in order and returns the first live item whose name equals the argument, or null when there is none. That is a small contract with several distinct parts: exact match, list order and dead handles. Each part can break on its own, so each deserves a case.

The fixture is the first obstacle. Add returns void, so a test that wants to know which item it just entered must go through the items vector by position, as the payments test does with *items[0]. For name lookup I want to compare addresses, because two items with the same name cannot be told apart by comparing names. I therefore let Add return a reference to the item it creates. Calls that ignore the result still compile, and the reference stays good while the vector grows, since each item has its own allocation.

The payments test can then take its item straight from Add. The item, its price of 100 and the payments stay the same; only the detour through index 0 goes away. I make that change because otherwise the fixture would offer two ways to reach a new item, and the positional one depends on how many items were added before.

The second obstacle is destruction. The list holds handles, not owners, so an item can die while its entry stays in m_Items. The fixture has no way to express that today. I add a Destroy helper that drops the owning pointer and leaves the shop's list alone. Resetting a slot by index would also work, but it would bring back positions and leave a null owner in the vector. Finding the owner by address with std::erase_if is clearer. That function comes with <vector> in C++20, which the engine headers already rely on, so I include <vector> directly. The predicate only compares addresses and never reads a destroyed item.

For plain matching I use a table with three items: Red, Cap and RedCap. Looking up "Red" gives the address of red, and "RedCap" gives redCap even though Red comes earlier in the list, so a comparison that accepted an item whose name is only a prefix of the argument would be caught. "Re" and "red" give null, which pins the full length and the exact case. "Hat" is the category of two items and the name of none, so it gives null as well. RedCap unlocks at level 9, which shows that an item still far ahead is found all the same.

For duplicates, the test adds Red as a skin and then Red as a hat. GetItem("Red") must return the address of the first. If the loop ever ran backwards, or a later entry replaced an earlier one as it would in a map filled by assignment, the names would still agree but the addresses would not. That is why I compare pointers here and not Name().

The destroyed case builds on the same idea. With two items named Red, destroying the first leaves m_Items at size 2, and I assert that size so the case really exercises a dead entry and not a shorter list. GetItem("Red") must then return the second item. A lookup that dropped the liveness check would read Name() through a null pointer, and one that stopped at the first dead entry would return null instead of the second item. After the second item is destroyed too, both entries are dead and the answer is null.

Renaming is the last case. An item entered as Red and renamed to Crimson must answer to "Crimson" and no longer to "Red", because the lookup reads the current name from the item each time. Under the present fixture nobody would notice if the catalogue started to remember names from the moment an item was entered. With the new case, GetItem("Red") has to be null and GetItem("Crimson") has to be the item's address, so a stale index fails at once.

I leave dead entries in the level and category lookups out of this work. Their declarations do not say what happens to such entries, so a check there would first need a look at their implementation. What they do with live items is unaffected, since the shop is still filled by the same call in Add. Finally, the header comment has to name the new lookup and mention that the fixture can destroy an item, otherwise it would describe less than the tests do. Nothing in the catalogue itself needs to change, as GetItem already behaves the way these cases expect.

@@ -1,11 +1,13 @@
 /*
- * Builds small shop catalogues in memory and checks lookup by level and category, and the path of
- * one item from locked through paid to unlocked. The fixture owns the items and enters each one in
- * the shop's list, whose order decides which item a lookup finds first.
+ * Builds small shop catalogues in memory and checks lookup by name, level and category, and the
+ * path of one item from locked through paid to unlocked. The fixture owns the items and enters each
+ * one in the shop's list, whose order decides which item a lookup finds first. It can also destroy
+ * an item, which leaves the list's entry behind, pointing at nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/data/shop/ShopData.h"
 
@@ -17,7 +19,8 @@
 // A catalogue of items as (category, unlock level), in list order.
 class ShopDataTest : public ::testing::Test {
 protected:
-    void Add(const std::string& name, const std::string& category, std::int32_t unlockLevel, std::int32_t price = 100) {
+    ShopItem& Add(const std::string& name, const std::string& category, std::int32_t unlockLevel,
+                  std::int32_t price = 100) {
         // Each item has its own allocation, so its address holds while the vector grows with later
         // calls.
         auto& item = *items.emplace_back(std::make_unique<ShopItem>(name));
@@ -25,6 +28,12 @@
         item.m_StaticData.m_Price = price;
         item.m_DynamicData.m_UnlockLevel = unlockLevel;
         shop.m_Items.emplace_back(item);
+        return item;
+    }
+
+    // Ends the item's life; its entry stays in the shop's list and reads as null from then on.
+    void Destroy(const ShopItem& item) {
+        std::erase_if(items, [&item](const auto& owned) { return owned.get() == &item; });
     }
 
     std::vector<std::unique_ptr<ShopItem>> items;
@@ -56,6 +65,45 @@
     }
 }
 
+TEST_F(ShopDataTest, NameLookupMatchesTheWholeNameByExactCase) {
+    const ShopItem& red = Add("Red", "Skin", 1);
+    const ShopItem& cap = Add("Cap", "Hat", 1);
+    const ShopItem& redCap = Add("RedCap", "Hat", 9);
+    struct Case {
+        const char* name;
+        const ShopItem* expected;  // null: none
+    };
+    // Part of a name, another case and a category's name find nothing.
+    const Case cases[] = {
+        {"Red", &red},   {"Cap", &cap},   {"RedCap", &redCap},
+        {"Re", nullptr}, {"red", nullptr}, {"Hat", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shop.GetItem(c.name), c.expected) << c.name;
+}
+
+TEST_F(ShopDataTest, NameLookupGivesTheEarlierOfTwoItemsWithOneName) {
+    ShopItem& first = Add("Red", "Skin", 1);
+    Add("Red", "Hat", 1);
+    EXPECT_EQ(shop.GetItem("Red"), &first);
+}
+
+TEST_F(ShopDataTest, NameLookupPassesOverDestroyedItems) {
+    ShopItem& first = Add("Red", "Skin", 1);
+    ShopItem& second = Add("Red", "Skin", 1);
+    Destroy(first);
+    ASSERT_EQ(shop.m_Items.size(), 2u);  // the dead entry is still in the list
+    EXPECT_EQ(shop.GetItem("Red"), &second);
+    Destroy(second);
+    EXPECT_EQ(shop.GetItem("Red"), nullptr);
+}
+
+TEST_F(ShopDataTest, NameLookupFollowsARenamedItem) {
+    ShopItem& item = Add("Red", "Skin", 1);
+    item.SetName("Crimson");
+    EXPECT_EQ(shop.GetItem("Red"), nullptr);
+    EXPECT_EQ(shop.GetItem("Crimson"), &item);
+}
+
 TEST_F(ShopDataTest, CategoryItemsKeepListOrder) {
     Add("A", "Skin", 1);
     Add("B", "Hat", 1);
@@ -67,8 +115,7 @@
 }
 
 TEST_F(ShopDataTest, PaymentsPurchaseOnceThePriceIsReachedAndNeverOverpay) {
-    Add("Skin", "Skin", 1, 100);
-    ShopItem& item = *items[0];
+    ShopItem& item = Add("Skin", "Skin", 1, 100);
     item.Payout(60);
     EXPECT_EQ(item.m_DynamicData.m_State, ShopItem::State::Locked);
     EXPECT_EQ(item.m_DynamicData.m_PaidAmount, 60);
